The report benchmark measures Save As only to PDF, although the program also saves reports as RTF, HTML and text. Nobody can tell from it how long those three formats take, how much memory they need as a report grows, or how large their files get. Measure them the way PDF is measured: in the running process and in a fresh one, at the same three sizes, with and without heap tuning in the fresh process. Also measure writing alone from a finished layout. Each Save As result should give its file size per report line. The existing PDF benchmarks keep their names and arguments.

The Save As measurements are tied to one format. `SaveAsPdf` passes the literal `"PDF"` to `TReportGen::SaveAs`, `PdfPath` always ends in `.pdf`, and the child process receives a line count, a path and a tuning switch, but no format. The program's own Save As takes the format as text, and its other choices are RTF, HTML and text. Those three therefore have no time, memory or size figure here.

Memory is the figure I want most. The comment at the top says a PDF page is written as it is laid out, so flat memory shows as the same peak at different sizes. The other formats go through an interface that also offers `SaveDocument`, which takes a whole document, so they probably hold every page until the end. I don't want to assert that in the benchmark. Measuring the peak at one line, 10,000 lines and the large size will show whether it grows.

The measuring code for PDF is already right for this job: manual wall time, CPU time from `rusage`, and a child reaped with `wait4`. Copying it for three more formats would leave several bodies that have to stay in step. I prefer to make the format a parameter of the two measuring bodies and keep `BM_SaveAsPdf` and `BM_SaveAsPdfFreshProcess` as thin functions that pass `TSaveFormat::Pdf`. Their names and arguments stay the same, so a filter or a comparison with older results still finds them.

I considered adding the format as another numeric benchmark argument. That would change the names of the PDF results, and the output would show a number where a reader wants a word. `BENCHMARK_CAPTURE` fits better, because it puts `rtf`, `html` or `text` into the name and hands the enum value to the function.

For the format's text I use `SaveFormatText` and `SaveFormatFromText`, which are declared as a pair that read each other back. The parent sends the text on the command line, and the child turns it into a `TSaveFormat` again. This avoids a second table of names in the benchmark. It matters because `SaveFormatFromText` treats any unknown text as HTML, so a misspelt name of my own would quietly measure the wrong format.

The child's argument count has to change together with the call that starts it. Take 10,000 lines with tuning on. Today the child gets the switch, `10000`, the path and `1`, so `argc` is 5 and it always saves a PDF. With the format added, an RTF run gets the switch, `10000`, a path ending in `.rtf`, `1` and `RTF`. Now `argc` is 6, and the child saves RTF. If only one side changed, the child would miss its branch, fall through to `benchmark::Initialize` and probably be rejected for unrecognised arguments.

The file name follows the format too. I take the text from `SaveFormatText`, put it in lower case and use it as the extension, so process 4711 writes `ReportBench-4711.rtf` for RTF and still writes `ReportBench-4711.pdf` for PDF. `PdfPath` stays as a short form for the benchmarks that only render PDF, which leaves them untouched.

Speed and memory alone don't explain a format, so each Save As result also reports the saved file's bytes per report line. If a run of 10,000 lines left a file of 2,500,000 bytes, the counter would read 250. `SaveAs` returns only whether it finished and not a page count, so lines are the honest divisor here. The PDF results gain this counter as well, which makes the formats directly comparable.

The size has to be read before the file is removed, and the fresh-process path has a failure case. When the child fails, the loop calls `SkipWithError` and breaks, after which the code still runs to its end. Asking for the size of a missing file would throw there and hide the real error. The shared ending therefore checks that the file exists before it asks for its size. Removing a missing file is harmless, as it is today.

A separate measurement of writing alone is worth having. `BM_RenderFolderLinesToPdf` already does this for PDF, laying the document out before the timed loop. The counterpart for the other formats does the same with `SaveDocument`, and reports pages and file bytes per page. Comparing it with the complete Save As shows whether a slow format spends its time in layout or in writing. I leave the PDF version and its `pdf bytes/page` counter alone.

The heap-tuning argument applies to the new fresh-process runs too. The tuning is motivated by the PDF writer's large buffers, and the PDF writer also tunes the heap itself when nothing did so earlier. The other formats don't need those buffers, so their `tuned:0` result shows whether the tuning helps or merely costs memory there. Both fresh-process benchmarks then share exactly the same argument sets, which I keep in one function. The in-process pair gets a similar function.

Registration order needs some care. On Linux, the `ru_maxrss` that `wait4` returns for a child can include what the parent held in memory at the fork. Saving 100,000 lines in this process, in a format that holds the whole document, could leave the parent much larger and raise every child's figure afterwards. I therefore register the fresh-process runs of the new formats before their in-process runs, and after the PDF runs, and a comment gives the reason. This doesn't remove the effect of the earlier PDF runs in the same process. For a clean peak at one line, it is still best to select the fresh-process benchmark by itself with a filter.

The cost is a longer full run. Each format adds three in-process sizes and four fresh-process argument sets, each repeated three times with one iteration. The large size still comes from `ManyLines`, so `CARTAVELO_BENCH_LINES` shortens the new runs as it does the old ones, and a filter can pick out a single format.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. The PDF names should be the same as before, and each new format should appear at every size with a positive `file bytes/line`. No `ReportBench-` file should remain in the temporary folder afterwards. It is also worth opening one saved file of each kind once, to confirm that the child really wrote the format its name claims.

@@ -15,6 +15,14 @@
 // page, beside the same page in this process), 10,000 lines and
 // CARTAVELO_BENCH_LINES (100,000 unless set; about 2,000 pages), so that
 // memory flat shows as the same peak.
+//
+// The other formats of Save As (RTF, HTML and text) are measured the same
+// way, at the same sizes and with the same tuned argument: BM_SaveAsFormat
+// in this process and BM_SaveAsFormatFreshProcess in a fresh one. Their
+// peaks beside the PDF's show what a format costs in memory as a report
+// grows. BM_RenderFolderLinesToFormat is the writing alone, from a document
+// already laid out. Every Save As line, PDF included, also gives the bytes
+// of the saved file for each line of the report.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,6 +30,7 @@
 #include <unistd.h>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,13 +104,13 @@
   void ShowPreview(const report::TReportDocument&) override {}
 };
 
-// The program's Save As to PDF of the folder list of lines.
-void SaveAsPdf(int lines, const std::string& path) {
+// The program's Save As of the folder list of lines in a format.
+void SaveFolderList(int lines, const std::string& path, TSaveFormat format) {
   report::TQtFontMetrics metrics;
   TReportGen generator(metrics);
   SetUpFolderList(generator, lines);
   TNoWindows windows;
-  if (!generator.SaveAs(windows, path, "PDF")) std::abort();
+  if (!generator.SaveAs(windows, path, SaveFormatText(format))) std::abort();
 }
 
 double CpuSeconds(const rusage& usage) {
@@ -111,8 +120,28 @@
 
 constexpr const char* ChildSwitch = "--save-as-child";
 
-std::string PdfPath() {
-  return (std::filesystem::temp_directory_path() / ("ReportBench-" + std::to_string(getpid()) + ".pdf")).string();
+// The file this process saves in a format, in the temporary folder; its
+// extension is the format's name in lower case.
+std::string SavedPath(TSaveFormat format) {
+  std::string name = "ReportBench-" + std::to_string(getpid()) + ".";
+  for (const char c : SaveFormatText(format)) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+std::string PdfPath() { return SavedPath(TSaveFormat::Pdf); }
+
+// Ends a Save As line: the counters of the report's lines and of the file's
+// bytes for each of them; then the file goes. A failed run may have left no
+// file, and then gives no size.
+void FinishSaveAs(benchmark::State& state, const std::string& path) {
+  const auto lines = static_cast<double>(state.range(0));
+  state.counters["lines"] = lines;
+  if (std::filesystem::exists(path)) {
+    state.counters["file bytes/line"] = static_cast<double>(std::filesystem::file_size(path)) / lines;
+  }
+  std::filesystem::remove(path);
 }
 
 void BM_LayOutFolderLines(benchmark::State& state) {
@@ -137,6 +166,21 @@
 }
 BENCHMARK(BM_RenderFolderLinesToPdf)->Unit(benchmark::kMillisecond);
 
+// The same document written in another format of Save As.
+void BM_RenderFolderLinesToFormat(benchmark::State& state, TSaveFormat format) {
+  report::TQtFontMetrics metrics;
+  report::TReportDocument document = LayOut(metrics);
+  const std::string path = SavedPath(format);
+  for (auto _ : state) SaveDocument(document, path, format);
+  state.counters["pages"] = static_cast<double>(document.Pages.size());
+  state.counters["file bytes/page"] =
+      static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(document.Pages.size());
+  std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_RenderFolderLinesToFormat, rtf, TSaveFormat::Rtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFolderLinesToFormat, html, TSaveFormat::Html)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFolderLinesToFormat, text, TSaveFormat::Text)->Unit(benchmark::kMillisecond);
+
 // The goal's measure: from the rows to the finished PDF, fonts measured anew.
 void BM_LayOutAndRenderToPdf(benchmark::State& state) {
   const std::string path = PdfPath();
@@ -162,43 +206,64 @@
 }
 BENCHMARK(BM_SnapshotSaveAndLoad)->Unit(benchmark::kMillisecond);
 
-void SaveAsSizes(benchmark::internal::Benchmark* line) {
+// How every Save As line runs, whatever its arguments.
+void SaveAsRuns(benchmark::internal::Benchmark* line) {
   line->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true)->UseManualTime();
 }
 
-// range(0) lines, saved in this process.
-void BM_SaveAsPdf(benchmark::State& state) {
+// The arguments of a Save As in this process: the three sizes.
+void InProcessSizes(benchmark::internal::Benchmark* line) {
+  line->ArgName("lines")->Arg(1)->Arg(FolderLines)->Arg(ManyLines());
+  SaveAsRuns(line);
+}
+
+// The arguments of a Save As in a fresh process: the three sizes with the
+// tuned heap, and the largest without.
+void FreshProcessSizes(benchmark::internal::Benchmark* line) {
+  line->ArgNames({"lines", "tuned"})
+      ->Args({1, 1})
+      ->Args({FolderLines, 1})
+      ->Args({ManyLines(), 1})
+      ->Args({ManyLines(), 0});
+  SaveAsRuns(line);
+}
+
+// range(0) lines, saved in a format in this process.
+void MeasureSaveAs(benchmark::State& state, TSaveFormat format) {
   const auto lines = static_cast<int>(state.range(0));
-  const std::string path = PdfPath();
+  const std::string path = SavedPath(format);
   double cpu = 0;
   for (auto _ : state) {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    SaveAsPdf(lines, path);
+    SaveFolderList(lines, path, format);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     getrusage(RUSAGE_SELF, &after);
     cpu += CpuSeconds(after) - CpuSeconds(before);
   }
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-  state.counters["lines"] = lines;
   state.SetLabel("in-process");
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_SaveAsPdf)->ArgName("lines")->Arg(1)->Arg(FolderLines)->Arg(ManyLines())->Apply(SaveAsSizes);
-
-// range(0) lines, saved by a fresh process of this program; range(1): the
-// child tunes the heap first, as the program does.
-void BM_SaveAsPdfFreshProcess(benchmark::State& state) {
+  FinishSaveAs(state, path);
+}
+
+void BM_SaveAsPdf(benchmark::State& state) { MeasureSaveAs(state, TSaveFormat::Pdf); }
+BENCHMARK(BM_SaveAsPdf)->Apply(InProcessSizes);
+
+// range(0) lines, saved in a format by a fresh process of this program;
+// range(1): the child tunes the heap first, as the program does.
+void MeasureSaveAsFreshProcess(benchmark::State& state, TSaveFormat format) {
   const std::string lines = std::to_string(state.range(0));
   const bool tuned = state.range(1) != 0;
-  const std::string path = PdfPath();
+  const std::string formatText(SaveFormatText(format));
+  const std::string path = SavedPath(format);
   double cpu = 0, peak = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-      execl("/proc/self/exe", "ReportBench", ChildSwitch, lines.c_str(), path.c_str(), tuned ? "1" : "0", nullptr);
+      execl("/proc/self/exe", "ReportBench", ChildSwitch, lines.c_str(), path.c_str(), tuned ? "1" : "0",
+            formatText.c_str(), nullptr);
       _exit(127);
     }
     int status = 0;
@@ -213,29 +278,40 @@
   }
   state.counters["cpu_s"] = cpu / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["peak_MB"] = peak;
-  state.counters["lines"] = static_cast<double>(state.range(0));
   state.SetLabel("program path, fresh process");
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_SaveAsPdfFreshProcess)
-    ->ArgNames({"lines", "tuned"})
-    ->Args({1, 1})
-    ->Args({FolderLines, 1})
-    ->Args({ManyLines(), 1})
-    ->Args({ManyLines(), 0})
-    ->Apply(SaveAsSizes);
+  FinishSaveAs(state, path);
+}
+
+void BM_SaveAsPdfFreshProcess(benchmark::State& state) { MeasureSaveAsFreshProcess(state, TSaveFormat::Pdf); }
+BENCHMARK(BM_SaveAsPdfFreshProcess)->Apply(FreshProcessSizes);
+
+// The other formats, the fresh processes first: what this process holds
+// when it forks can count into the child's peak, and a large report saved
+// here before would raise it.
+void BM_SaveAsFormatFreshProcess(benchmark::State& state, TSaveFormat format) {
+  MeasureSaveAsFreshProcess(state, format);
+}
+BENCHMARK_CAPTURE(BM_SaveAsFormatFreshProcess, rtf, TSaveFormat::Rtf)->Apply(FreshProcessSizes);
+BENCHMARK_CAPTURE(BM_SaveAsFormatFreshProcess, html, TSaveFormat::Html)->Apply(FreshProcessSizes);
+BENCHMARK_CAPTURE(BM_SaveAsFormatFreshProcess, text, TSaveFormat::Text)->Apply(FreshProcessSizes);
+
+void BM_SaveAsFormat(benchmark::State& state, TSaveFormat format) { MeasureSaveAs(state, format); }
+BENCHMARK_CAPTURE(BM_SaveAsFormat, rtf, TSaveFormat::Rtf)->Apply(InProcessSizes);
+BENCHMARK_CAPTURE(BM_SaveAsFormat, html, TSaveFormat::Html)->Apply(InProcessSizes);
+BENCHMARK_CAPTURE(BM_SaveAsFormat, text, TSaveFormat::Text)->Apply(InProcessSizes);
 
 }  // namespace
 
-// The fresh process of BM_SaveAsPdfFreshProcess: ReportBench
-// --save-as-child LINES PATH TUNED.
+// The fresh process of the FreshProcess benchmarks: ReportBench
+// --save-as-child LINES PATH TUNED FORMAT, the format by the name that
+// SaveFormatText gives it.
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], ChildSwitch) == 0) {
+  if (argc == 6 && std::strcmp(argv[1], ChildSwitch) == 0) {
     if (std::strcmp(argv[4], "1") == 0) cartavelo::report::TuneHeapForLargeDocuments();
     UseOffscreenUnlessSet();
     // As in the program: the application ends before the statics.
     QGuiApplication application(argc, argv);
-    SaveAsPdf(std::atoi(argv[2]), argv[3]);
+    SaveFolderList(std::atoi(argv[2]), argv[3], cartavelo::SaveFormatFromText(argv[5]));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
